The benchmarks repeat facts about their made-up access points. The rule that gives an access point its channel stands in two places. The address of number 1000 is spelled out by hand where its record is removed, although the report builder already derives it. Three benchmarks fill their scan list with loops of their own, and the callers keep casting the RSSI. Please state each of these facts once, so that one can change without a benchmark silently measuring something else. The reports delivered, their order, the benchmark names, arguments and counters must stay as they are.

The benchmarks work with numbered access points, and reportFor turns a number and an RSSI into a report payload. It derives everything else from the number: the last two address bytes are ap >> 8 and ap, the SSID is "office-" plus the number, and the channel is 1 + ap % 13. That is a good scheme, but two of these rules also exist outside reportFor, where nothing ties them to it.

The first copy is in the scan stream, which skips an access point unless 1 + ap % 13 equals the channel being announced. If someone changed the channel rule in reportFor alone, the stream would announce one channel and carry beacons that name another. Everything would still compile and run, and the benchmark would quietly time a scan that is no longer realistic.

The second copy matters more. NewApIntoListOf100 delivers a report from access point 1000 and takes its record out again inside the timed loop. To find the record it formats the bytes 0x00, 0x1A, 0x2B, 0x11, 0x03, 0xE8, which is the address of 1000 worked out by hand. If the number or the address rule changed, findByMac would not match, its result is ignored, and node starts as nullptr. The following list.remove(node) would then probably dereference a null pointer.

I want each rule to be one small function of the access point's number: channelOf for the channel, addressOf for the transmitter address, and macTextOf for that address as text. reportFor uses the first two, the stream uses channelOf, and NewApIntoListOf100 uses macTextOf with the same constant that it passes to reportFor. The sought text and the delivered report then cannot drift apart.

For number 1000 the values stay the same. Today reportFor computes 1000 >> 8, which is 3, and the low byte of 1000, which is 0xE8, so the transmitter is 00 1A 2B 11 03 E8, and the handwritten bytes agree. With the new functions both sides come from addressOf(1000), which yields those six bytes, and the text is 001A2B1103E8 as before. The channel is 1 + 1000 % 13, which is 13 either way.

formatMacText takes a reference to an array of six bytes, while BeaconFields holds the transmitter as a MacAddress, which is a std::array. The two do not convert into each other, so macTextOf passes the six elements in a braced list, the form the present call already uses. It returns a std::string, because a char array cannot be returned by value. I format the text before the timed loop, as now, so that the loop gains only a c_str() call, whose cost is negligible beside the locking and list work.

The fills are the other repetition. ReportIntoListOf100 and NewApIntoListOf100 both deliver access points 0 to 99 at -30 - ap / 2, and ReportAtTheCap delivers MaxScanRecords of them at -30 - ap % 60. These loops differ only in the count and the RSSI rule, so fillList takes both as parameters. The rules become steppedRssi and cyclingRssi. ReportFlood can use cyclingRssi as well, since it applies the same formula to its report index.

I considered a function that returns a ready-filled BenchLink, but its link member is built from references to the events and scanList members beside it, so moving the object would be unsafe even if it were allowed. Filling a bench the caller already owns avoids that question. It also leaves ReportAtTheCap free to send StartScan before the fill, which it does today and has to keep doing. A single RSSI rule for all fills would be shorter still, but it would change the order of the records in the lists, and therefore what is measured.

ReportIntoListOf100 currently keeps all 100 payloads in order to pick one by index. Since reportFor depends only on its arguments, building the chosen report again should give the same bytes. For an argument of 0 the present code picks reports[99], which is access point 99 at -30 - 49, or -79 dBm. The new code computes ap as 99 and steppedRssi(99) as -79. For an argument of 99, both give access point 0 at -30 dBm.

ReportAtTheCap needs similar care, because its report variable does two jobs: after the loop it holds the last report delivered, and it is overwritten when the argument is 1. With a cap of 4096 the last access point is 4095, at -30 - 4095 % 60, which is -45 dBm. I state that choice outright, as access point Cap - 1 with its cyclingRssi, against Cap + 1 at -40 dBm for the newcomer. Both are the reports timed today.

The RSSI casts go into reportFor, which takes an int and narrows it once. The price is that the compiler can no longer warn about a literal that does not fit in a signed byte, so the comment on reportFor states the requirement. The computed values are all in range: the stream goes down to -35 - 39 - 4, which is -78, steppedRssi reaches -79 for 100 access points, and cyclingRssi never goes below -89.

A benchmark has no assertions to extend, so what I would check is that the inputs are unchanged. The streamBytes counter and the records counters should match before and after, and NewApIntoListOf100 should still run to its end, which shows that its record is found and removed each time. Timings should stay within the usual noise, because the calls inside the timed loops are the same apart from c_str(). Only set-up work changes, and in ReportIntoListOf100 that means one extra report built and 99 fewer kept.

@@ -49,13 +49,48 @@
     AnalyzerLink link{events, scanList};
 };
 
-std::vector<std::uint8_t> reportFor(int ap, std::int8_t rssi) {
+// The channel of access point ap, 1 to 13.
+constexpr std::uint8_t channelOf(int ap) {
+    return static_cast<std::uint8_t>(1 + ap % 13);
+}
+
+// The transmitter address of access point ap: its number in the last two bytes.
+MacAddress addressOf(int ap) {
+    return {
+        0x00, 0x1A, 0x2B, 0x11, static_cast<std::uint8_t>(ap >> 8), static_cast<std::uint8_t>(ap)};
+}
+
+// That address as the text findByMac looks for.
+std::string macTextOf(int ap) {
+    const MacAddress a = addressOf(ap);
+    char text[16] = {};
+    formatMacText(text, {a[0], a[1], a[2], a[3], a[4], a[5]});
+    return text;
+}
+
+// One sighting of access point ap; rssi (dBm) has to fit in a signed byte.
+std::vector<std::uint8_t> reportFor(int ap, int rssi) {
     BeaconFields beacon;
-    beacon.transmitter = {
-        0x00, 0x1A, 0x2B, 0x11, static_cast<std::uint8_t>(ap >> 8), static_cast<std::uint8_t>(ap)};
-    const auto elements = encodeElements(typicalBeaconElements(
-        "office-" + std::to_string(ap), static_cast<std::uint8_t>(1 + ap % 13)));
-    return reportPayload(rssi, beaconCapture(beacon, elements));
+    beacon.transmitter = addressOf(ap);
+    const auto elements =
+        encodeElements(typicalBeaconElements("office-" + std::to_string(ap), channelOf(ap)));
+    return reportPayload(static_cast<std::int8_t>(rssi), beaconCapture(beacon, elements));
+}
+
+// From -30 dBm down, two access points at each level: for lists of 100.
+constexpr int steppedRssi(int ap) {
+    return -30 - ap / 2;
+}
+
+// From -30 down to -89 dBm, over and over: for any number of reports.
+constexpr int cyclingRssi(int i) {
+    return -30 - i % 60;
+}
+
+// Delivers one sighting of each access point below count, at rssiOf(ap).
+void fillList(BenchLink& bench, int count, int (*rssiOf)(int)) {
+    for (int ap = 0; ap < count; ++ap)
+        bench.deliver(reportFor(ap, rssiOf(ap)));
 }
 
 // One scan as the board sends it: for each of 13 channels a ScanChannel
@@ -67,11 +102,10 @@
         const std::uint8_t channelByte[] = {channel};
         appendFrame(stream, msg::ScanChannel, channelByte);
         for (int ap = 0; ap < 40; ++ap) {
-            if (1 + ap % 13 != channel)
+            if (channelOf(ap) != channel)
                 continue;
             for (int sighting = 0; sighting < 5; ++sighting)
-                appendFrame(stream, msg::ApReport,
-                            reportFor(ap, static_cast<std::int8_t>(-35 - ap - sighting)));
+                appendFrame(stream, msg::ApReport, reportFor(ap, -35 - ap - sighting));
         }
     }
     appendFrame(stream, msg::ScanComplete, {});
@@ -115,13 +149,10 @@
 // its place in the list: 0 is found first, 99 last.
 void ReportIntoListOf100(benchmark::State& state) {
     BenchLink bench;
-    std::vector<std::vector<std::uint8_t>> reports;
-    for (int ap = 0; ap < 100; ++ap) {
-        reports.push_back(reportFor(ap, static_cast<std::int8_t>(-30 - ap / 2)));
-        bench.deliver(reports.back());
-    }
+    fillList(bench, 100, steppedRssi);
     // The list is in ascending RSSI, so the weakest access point comes first.
-    const std::vector<std::uint8_t>& report = reports[99 - state.range(0)];
+    const int ap = 99 - static_cast<int>(state.range(0));
+    const auto report = reportFor(ap, steppedRssi(ap));
     for (auto _ : state)
         bench.deliver(report);
     state.counters["records"] = static_cast<double>(bench.records());
@@ -133,16 +164,15 @@
 // the record out again so that the list stays at 100.
 void NewApIntoListOf100(benchmark::State& state) {
     BenchLink bench;
-    for (int ap = 0; ap < 100; ++ap)
-        bench.deliver(reportFor(ap, static_cast<std::int8_t>(-30 - ap / 2)));
-    const auto report = reportFor(1000, -50);
-    char macText[16] = {};
-    formatMacText(macText, {0x00, 0x1A, 0x2B, 0x11, 0x03, 0xE8});
+    fillList(bench, 100, steppedRssi);
+    constexpr int NewAp = 1000;
+    const auto report = reportFor(NewAp, -50);
+    const std::string macText = macTextOf(NewAp);
     for (auto _ : state) {
         bench.deliver(report);
         bench.scanList.withLock([&](RecordList& list) {
             RecordNode* node = nullptr;
-            list.findByMac(macText, node);
+            list.findByMac(macText.c_str(), node);
             list.remove(node);
         });
     }
@@ -155,13 +185,10 @@
 void ReportAtTheCap(benchmark::State& state) {
     BenchLink bench;
     bench.link.sendCommand(msg::StartScan);
-    std::vector<std::uint8_t> report;
-    for (int ap = 0; ap < static_cast<int>(MaxScanRecords); ++ap) {
-        report = reportFor(ap, static_cast<std::int8_t>(-30 - ap % 60));
-        bench.deliver(report);
-    }
-    if (state.range(0) == 1)
-        report = reportFor(static_cast<int>(MaxScanRecords) + 1, -40);
+    constexpr int Cap = static_cast<int>(MaxScanRecords);
+    fillList(bench, Cap, cyclingRssi);
+    const auto report =
+        state.range(0) == 1 ? reportFor(Cap + 1, -40) : reportFor(Cap - 1, cyclingRssi(Cap - 1));
     for (auto _ : state)
         bench.deliver(report);
     state.counters["records"] = static_cast<double>(bench.records());
@@ -175,8 +202,7 @@
     constexpr int Reports = 33500;
     std::vector<std::vector<std::uint8_t>> reports;
     for (int i = 0; i < Reports; ++i)
-        reports.push_back(
-            reportFor(state.range(0) == 1 ? i : i % 100, static_cast<std::int8_t>(-30 - i % 60)));
+        reports.push_back(reportFor(state.range(0) == 1 ? i : i % 100, cyclingRssi(i)));
     for (auto _ : state) {
         BenchLink bench;
         bench.link.sendCommand(msg::StartScan);
